FilterEntries goes wrong when the first rows of the list have no table of texts, as a default-built LogEntry has none: it looks up the row's place in an empty record and reads past its end. The lap-time range step, or a number that is no box, also leads it to a column for which rows keep no place. Rows without texts should list the empty text wherever they stand. A step or number without a column of its own should list nothing, and a number that is no box should keep no row. Results for the real boxes and for lap-time ranges must stay as they are.

FilterEntries walks the rows and remembers in `met` which places of the current table of texts it has already seen. It sizes `met` only when `row.factTexts.constData()` differs from `table`, and `table` starts as `nullptr`. That start value is meant to say that no table has come up yet, but it is also what `constData()` returns for a row that has no table. The two meanings collide on the first row.

Take a list with a single default-built `LogEntry` and box 1. Its `factTexts` is null, so the comparison is `nullptr != nullptr`, which is false, and `met` stays empty. The row's place is 0, so `std::exchange(met[place], 1)` reads and writes element 0 of a vector with no elements. That is undefined behaviour: it may crash, or it may appear to work and drop the entry. If a row with a table comes first, the same bare row is handled properly, because the pointer then changes and `met` is given one place.

The expression `table ? table->size(column) : 1` shows that rows without a table were meant to work: they count as a table whose only text is the empty one. So the right outcome is not to skip such rows but to give them their one place at the start as well. I take it that `factText` returns the empty text for them, since the present code already calls it in the mixed case.

The second way out of bounds is the box itself. `FilterColumn` gives the box plus one, so the lap-time range step, which is 8, becomes column 9, the best lap. `factPlace(9)` then reads index 8 of `factPlaces`, an array of eight elements whose last index is 7. A box of -1 gives column 0 and wraps to a huge index. The list's own code passes its box straight to FilterEntries, so it is sensible for the function to answer for the step itself. The header says that no box shows the step, hence an empty list is the natural answer.

MatchesFilter and KeepsUnderStep have the same gap in a narrower form. Both treat anything other than `LapTimeRangeStep` as a box, so a box of 9 goes to `factText` with column 10, which probably indexes the same kind of per-column array. IsFilterKey already refuses such numbers, and the list checks keys with it before it builds a predicate, but MatchesFilter is also called directly. I want all four functions to share one definition of a box, so I add `IsBox`, true from 0 up to but not including `FilterBoxCount`. A `static_assert` ties that count to `FactColumnCount`, because the bound is only safe while each box has a fact column.

For the record of places I move the pointer, the vector and the test into a small class, `MetPlaces`. It starts its record when `met_` is empty or when the table changes. Emptiness is a reliable sign of the first row, because every table holds the empty text at place 0 and a missing table counts as one place, so a started record is never empty. With the default-built row and box 1, the record now gets one place, `isNew` returns true, and the result is a list with one empty text. A second such row finds its place already met and adds nothing.

Giving `met` one element before the loop would also cure the first-row case and would be shorter. I prefer the class because it keeps the rule about missing tables next to the state that depends on it, instead of relying on a starting size that agrees with a starting pointer. Keeping a separate record per table is another option, but a row whose text was changed owns a whole table, so many changed rows could make that costly in memory. One record at a time stays, and the `seen` set still removes duplicates between tables.

In MatchesFilter, whatever is not a box now goes to KeepsUnderStep, which becomes the one place that decides about non-boxes. There the key is read as a range only for `LapTimeRangeStep`; any other number gets no range and so falls into the existing predicate that returns false. For box 9 and the value "1:30,000 -", the present code compares text from a column that does not exist, while the new code keeps no row. It must not apply the range, since 9 is not the range step.

IsFilterKey gives the same answers as before. An empty value is refused first, a real box accepts any other text, the range step needs a readable range, and every other number is refused. Only the wording of the condition changes, so that it uses the shared definition.

Tests should pin down a list of only bare rows, bare rows before a row with texts, and the reverse order, each with the empty text listed once where it first appears. They should also check that FilterEntries returns an empty list for `LapTimeRangeStep`, -1 and 9, and that MatchesFilter and KeepsUnderStep keep no row for -1 and 9. The first case is worth running with a bounds-checking build, because an ordinary build may let the stray access pass unnoticed.

@@ -16,6 +16,15 @@
 constexpr qsizetype DateLength = 10;   // "CCCC/AA/BB" of the Date Time column
 const QString Spa = QStringLiteral("Spa");
 
+static_assert(FilterBoxCount == FactColumnCount, "each box filters a fact column");
+
+// Whether box is one of the boxes, and so has a fact column. The lap-time range step is none,
+// nor is a number outside the boxes: a row holds no place for either.
+bool IsBox(int box)
+{
+    return box >= 0 && box < FilterBoxCount;
+}
+
 // The key is always a part of the text: a venue's closing "Spa", the date part, or all of it.
 // Matching and listing use the part where it lies, without building a key per row.
 QStringView KeyPart(int box, const QString& text)
@@ -26,6 +35,31 @@
         return QStringView(text).left(DateLength);
     return text;
 }
+
+// The places of one column met so far in the table of the row last asked about. A row without a
+// table shows the empty text at place 0, so a missing table counts as a table of one place.
+class MetPlaces {
+public:
+    explicit MetPlaces(int column) : column_(column) {}
+
+    // Whether row's place is met for the first time in the current run of rows with its table.
+    bool isNew(const LogEntry& row)
+    {
+        const FactTexts* table = row.factTexts.constData();
+        // The first row starts the record even when it has no table, as table_ has none yet.
+        if (met_.empty() || table != table_) {
+            table_ = table;
+            met_.assign(table ? table->size(column_) : 1, 0);
+        }
+        const std::uint32_t place = row.factPlace(column_);
+        return std::exchange(met_[place], 1) == 0;
+    }
+
+private:
+    int column_;
+    const FactTexts* table_ = nullptr;
+    std::vector<char> met_;
+};
 
 }  // namespace
 
@@ -49,16 +83,12 @@
 {
     QStringList entries;
     QSet<QStringView> seen;
-    const FactTexts* table = nullptr;
-    std::vector<char> met;
+    if (!IsBox(box))
+        return entries;
     const int column = FilterColumn(box);
+    MetPlaces met(column);
     for (const auto& row : rows) {
-        if (row.factTexts.constData() != table) {
-            table = row.factTexts.constData();
-            met.assign(table ? table->size(column) : 1, 0);
-        }
-        const std::uint32_t place = row.factPlace(column);
-        if (std::exchange(met[place], 1) != 0)
+        if (!met.isNew(row))
             continue;
         const QStringView key = KeyPart(box, row.factText(column));
         if (seen.contains(key))
@@ -71,16 +101,18 @@
 
 bool MatchesFilter(int box, const LogEntry& row, const QString& value)
 {
-    if (box == LapTimeRangeStep)
+    if (!IsBox(box))
         return KeepsUnderStep(box, value)(row);
     return KeyPart(box, row.factText(FilterColumn(box))) == value;
 }
 
 std::function<bool(const LogEntry&)> KeepsUnderStep(int box, const QString& value)
 {
-    if (box != LapTimeRangeStep)
+    if (IsBox(box))
         return [box, value](const LogEntry& row) { return KeyPart(box, row.factText(FilterColumn(box))) == value; };
-    const std::optional<LapTimeRange> range = LapTimeRangeOfKey(value);
+    // A number that is neither a box nor the range step has no range, and keeps no row.
+    const std::optional<LapTimeRange> range =
+        box == LapTimeRangeStep ? LapTimeRangeOfKey(value) : std::nullopt;
     if (!range)
         return [](const LogEntry&) { return false; };
     return [range = *range](const LogEntry& row) { return BestLapInRange(row.bestLap, range); };
@@ -88,9 +120,9 @@
 
 bool IsFilterKey(int box, const QString& value)
 {
-    if (box < 0 || box > LapTimeRangeStep || value.isEmpty())
+    if (value.isEmpty())
         return false;
-    return box != LapTimeRangeStep || LapTimeRangeOfKey(value).has_value();
+    return IsBox(box) || (box == LapTimeRangeStep && LapTimeRangeOfKey(value).has_value());
 }
 
 }  // namespace lw
